Ray casts and sphere casts are tangled together in the Bullet query code. A ray still sets up the probe sphere and overlap collector that only a sphere sweep uses, and it carries a list of objects to pass through that is always empty. Meanwhile, the rule for which objects a query may see is repeated in three callbacks, and the hit conversion is written out twice. Give a ray only the work it needs, and state the shared rules once, so that the two kinds of cast cannot drift apart. Hits, points, normals, distances and colliders must stay as they are.

`BulletQuery::Cast` serves both rays and spheres, and it prepares for both before it decides which one it has. It builds `probeShape`, a `btCollisionObject` and a `StartOverlaps` whatever the radius is, and only then asks whether `radius > 0` to run `contactTest`. For a ray, all of that is built and thrown away. The `StartOverlaps` constructor even computes the probe's box, which no ray reads.

The cost of one such setup is small, and I do not want to oversell it. However, the comment about a particle crossing a surface suggests that particles use these rays, so they are probably cast in numbers. The greater cost is to the reader, who has to work out that `start.found` is always empty when it reaches `RayHit`, and that the `Holds(skip, o)` test there can never reject anything.

The opposite problem sits beside it: what the two casts really share is copied. `StartOverlaps`, `RayHit` and `SweepHit` each set `m_collisionFilterGroup` to `kQuery` and `m_collisionFilterMask` to `kAllGroups`, and each repeats the `Solid` test in its own `needsCollision`. If someone changed that rule in the sweep but not in the start test, a sphere could stop on an object it began inside, because the start test would not have noted it.

I sort this out along the line the code already draws. The rule about what a query sees goes into a small template, `SolidsOnly`, which derives from whichever Bullet callback it is given. Its constructor sets the two filter fields, and its `needsCollision` asks the Bullet callback first and then `Solid`. The three callbacks derive from it and add only their own conditions.

A template is the right shape here because the three Bullet callbacks are separate classes, which the file already derives from one by one. A plain helper function for the filter fields would also work, but each `needsCollision` would still have to remember the `Solid` call. With the template, a new callback gets the whole rule by naming its base. The constructor forwards its arguments by const reference, which suits both the two-vector constructors of the closest-hit callbacks and the argument-free one that `StartOverlaps` relies on.

The conditions left in each callback are the ones that differ. `StartOverlaps` still checks the probe's box against the proxy's box. `RayHit` still calls `CrossesBox` with a growth of 0, and `SweepHit` calls it with its radius after skipping what `Holds` finds. These tests only read state and their order is kept, so every callback accepts the same proxies as before.

`RayHit` then loses its `skip` reference and the third constructor parameter. This is safe because the present `Cast` only fills `start.found` when `radius > 0`, while the ray branch runs when `radius <= 0`. The list is therefore empty in every ray, and removing a search of an empty list cannot change a result. The flag that selects the GJK ray test stays, since it deals with a real miss close to a surface.

The two branches of `Cast` become two functions, `NearestOnRay` and `NearestOnSweep`. Each returns an optional `NearestHit`, which holds the object, the index, the point, the normal and the fraction in Bullet's own types. Bullet names these members differently in the two callbacks, for example `m_collisionObject` against `m_hitCollisionObject`, so each function has to read its own. After that point nothing depends on the kind of cast.

I keep these as free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing from it except the collision world, which they take as a parameter. `Cast` keeps its signature, so `CastRay` and `CastSphere` do not notice the difference. `Cast` also remains the one place that turns a `NearestHit` into a `CastHit`, flips the normal towards the caster and looks up the collider.

The sweep also gets a little simpler. At present it makes two spheres of the same radius, `probeShape` for the overlap test and `sphere` for the sweep. One shape can serve both, because `contactTest` has finished before `convexSweepTest` begins and neither call is given a different size. The start transform is shared in the same way. The order matters and is kept: the overlaps are collected first, and the sweep then skips them.

Take a ray from (0, 5, 0) towards (0, -1, 0) with a length of 10, above a floor whose top is at y = 0. Today `Cast` builds a sphere of radius 0, a collision object and an overlap collector, skips `contactTest`, and then gets a fraction of about 0.5 from `rayTest`, so the distance is about 5. With the new lines, `radius > 0` is false, `NearestOnRay` makes the same `rayTest` call with the same end points, and `Cast` multiplies the same fraction by the same length. The answer is still about 5, without the unused objects.

For a sphere of radius 0.5 on the same path, the centre should travel about 4.5, a fraction of about 0.45. If it starts inside a body, `contactTest` puts that body into `found` and `SweepHit` passes over it, so the floor below is still the nearest hit. That holds under both the present and the new lines. A miss returns `std::nullopt` in both kinds of cast, as it does now. A radius of exactly 0 still takes the ray path, since the choice is still made on `radius > 0`.

One detail to watch is the lifetime of the skip list. `SweepHit` keeps a reference to `overlaps.found`, and both are locals of `NearestOnSweep`, with the list declared first, so the reference is good for the whole sweep. `NearestHit` copies the vectors and the fraction out of the callback and keeps only a pointer to the object, which belongs to the world rather than to the function. Nothing it returns refers to the probe or the sphere.

Since behaviour should not move, the tests worth having pin it down on both paths. A ray and a small sphere should each hit a solid floor with the expected distance, an upward normal and the right collider. Both should pass through a trigger, which exercises the shared rule. A sphere started inside a body should report what lies beyond it, and a ray started just above a surface should still hit it. A body with several colliders is also worth a case, because it checks that `index` still reaches `ColliderOf` intact.

@@ -32,20 +32,30 @@
   return btRayAabb(from, to, proxy.m_aabbMin - g, proxy.m_aabbMax + g, reach, normal);
 }
 
+// What every query here sees: all groups, and in them solid objects only. `Callback` is the
+// Bullet callback this narrows; a query adds its own conditions on top.
+template <class Callback>
+struct SolidsOnly : Callback {
+  template <class... Args>
+  explicit SolidsOnly(const Args&... args) : Callback(args...) {
+    this->m_collisionFilterGroup = kQuery;
+    this->m_collisionFilterMask = kAllGroups;
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return Callback::needsCollision(proxy) && Solid(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+};
+
 // The objects whose shapes already overlap a sphere at the start of a cast.
-struct StartOverlaps final : btCollisionWorld::ContactResultCallback {
+struct StartOverlaps final : SolidsOnly<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* probe;
   btVector3 lo, hi;  // the probe's box
   std::vector<const btCollisionObject*> found;
   explicit StartOverlaps(const btCollisionObject* p) : probe(p) {
-    m_collisionFilterGroup = kQuery;
-    m_collisionFilterMask = kAllGroups;
     p->getCollisionShape()->getAabb(p->getWorldTransform(), lo, hi);
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ContactResultCallback::needsCollision(proxy) &&
-           Solid(static_cast<const btCollisionObject*>(proxy->m_clientObject)) &&
-           TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax);
+    return SolidsOnly::needsCollision(proxy) && TestAabbAgainstAabb2(lo, hi, proxy->m_aabbMin, proxy->m_aabbMax);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
@@ -63,20 +73,15 @@
   return std::find(list.begin(), list.end(), o) != list.end();
 }
 
-struct RayHit final : btCollisionWorld::ClosestRayResultCallback {
-  const std::vector<const btCollisionObject*>& skip;
+struct RayHit final : SolidsOnly<btCollisionWorld::ClosestRayResultCallback> {
   int index = -1;
-  RayHit(const btVector3& from, const btVector3& to, const std::vector<const btCollisionObject*>& s)
-      : ClosestRayResultCallback(from, to), skip(s) {
-    m_collisionFilterGroup = kQuery;
-    m_collisionFilterMask = kAllGroups;
+  RayHit(const btVector3& from, const btVector3& to) : SolidsOnly(from, to) {
     // The default (sub-simplex) cast misses a surface from a centimetre or so away: a particle
     // falling onto the street would pass through it.
     m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return ClosestRayResultCallback::needsCollision(proxy) && Solid(o) && !Holds(skip, o) &&
+    return SolidsOnly::needsCollision(proxy) &&
            CrossesBox(m_rayFromWorld, m_rayToWorld, m_closestHitFraction, *proxy, 0);
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -85,18 +90,15 @@
   }
 };
 
-struct SweepHit final : btCollisionWorld::ClosestConvexResultCallback {
+struct SweepHit final : SolidsOnly<btCollisionWorld::ClosestConvexResultCallback> {
   const std::vector<const btCollisionObject*>& skip;
   btScalar radius;
   int index = -1;
   SweepHit(const btVector3& from, const btVector3& to, btScalar r, const std::vector<const btCollisionObject*>& s)
-      : ClosestConvexResultCallback(from, to), skip(s), radius(r) {
-    m_collisionFilterGroup = kQuery;
-    m_collisionFilterMask = kAllGroups;
-  }
+      : SolidsOnly(from, to), skip(s), radius(r) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return ClosestConvexResultCallback::needsCollision(proxy) && Solid(o) && !Holds(skip, o) &&
+    return SolidsOnly::needsCollision(proxy) && !Holds(skip, o) &&
            CrossesBox(m_convexFromWorld, m_convexToWorld, m_closestHitFraction, *proxy, radius);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -104,6 +106,42 @@
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
   }
 };
+
+// What a cast met first, in Bullet's terms; `fraction` is how far along the cast it is.
+struct NearestHit {
+  const btCollisionObject* object;
+  int index;  // as Impl::ColliderOf takes it
+  btVector3 point, normal;
+  btScalar fraction;
+};
+
+// A ray needs no probe of what it starts in: Bullet's rays do not hit a shape from inside, and a
+// probe's own tolerance would pass a surface a particle is about to cross.
+std::optional<NearestHit> NearestOnRay(btCollisionWorld& world, const btVector3& from, const btVector3& to) {
+  RayHit ray(from, to);
+  world.rayTest(from, to, ray);
+  if (!ray.hasHit()) return std::nullopt;
+  return NearestHit{ray.m_collisionObject, ray.index, ray.m_hitPointWorld, ray.m_hitNormalWorld,
+                    ray.m_closestHitFraction};
+}
+
+// A sphere passes what it starts in, as the caster is usually inside its own body.
+std::optional<NearestHit> NearestOnSweep(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                                         btScalar radius) {
+  btSphereShape sphere(radius);
+  const btTransform start(btQuaternion::getIdentity(), from);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(start);
+  StartOverlaps overlaps(&probe);
+  world.contactTest(&probe, overlaps);
+
+  SweepHit sweep(from, to, radius, overlaps.found);
+  world.convexSweepTest(&sphere, start, btTransform(btQuaternion::getIdentity(), to), sweep);
+  if (!sweep.hasHit()) return std::nullopt;
+  return NearestHit{sweep.m_hitCollisionObject, sweep.index, sweep.m_hitPointWorld, sweep.m_hitNormalWorld,
+                    sweep.m_closestHitFraction};
+}
 
 }  // namespace
 
@@ -127,42 +165,18 @@
   const btVector3 from = ToBt(origin);
   const btVector3 to = ToBt(origin + dir * length);
 
-  // A sphere passes what it starts in, as the caster is usually inside its own body. A ray needs
-  // no probe: Bullet's rays do not hit a shape from inside, and a probe's own tolerance would
-  // pass a surface a particle is about to cross.
-  btSphereShape probeShape(radius);
-  btCollisionObject probe;
-  probe.setCollisionShape(&probeShape);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), from));
-  StartOverlaps start(&probe);
-  if (radius > 0) world.contactTest(&probe, start);
+  const std::optional<NearestHit> nearest =
+      radius > 0 ? NearestOnSweep(world, from, to, radius) : NearestOnRay(world, from, to);
+  if (!nearest) return std::nullopt;
 
-  const btCollisionObject* object = nullptr;
-  int index = -1;
   CastHit hit;
-  if (radius <= 0) {
-    RayHit ray(from, to, start.found);
-    world.rayTest(from, to, ray);
-    if (!ray.hasHit()) return std::nullopt;
-    object = ray.m_collisionObject;
-    index = ray.index;
-    hit.point = FromBt(ray.m_hitPointWorld);
-    hit.normal = FromBt(ray.m_hitNormalWorld).Normalized();
-    hit.distance = ray.m_closestHitFraction * length;
-  } else {
-    btSphereShape sphere(radius);
-    SweepHit sweep(from, to, radius, start.found);
-    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                          btTransform(btQuaternion::getIdentity(), to), sweep);
-    if (!sweep.hasHit()) return std::nullopt;
-    object = sweep.m_hitCollisionObject;
-    index = sweep.index;
-    hit.point = FromBt(sweep.m_hitPointWorld);
-    hit.normal = FromBt(sweep.m_hitNormalWorld).Normalized();
-    hit.distance = sweep.m_closestHitFraction * length;
+  hit.point = FromBt(nearest->point);
+  hit.normal = FromBt(nearest->normal).Normalized();
+  hit.distance = nearest->fraction * length;
+  if (Vec3::Dot(hit.normal, dir) > 0) hit.normal = -hit.normal;  // facing the caster
+  if (ColliderEntry* e = physics_.ColliderOf(nearest->object, nearest->index)) {
+    hit.collider = Ref<Collider>(e->collider);
   }
-  if (Vec3::Dot(hit.normal, dir) > 0) hit.normal = -hit.normal;  // facing the caster
-  if (ColliderEntry* e = physics_.ColliderOf(object, index)) hit.collider = Ref<Collider>(e->collider);
   return hit;
 }
 
